The size limit on registry lists and recipe files is only tested with files well past it: the oversized samples exceed 262144 bytes by 17 and 35. If the limit shifted by one byte, these tests would not notice, and a file of exactly the permitted size could start being refused. Please have the tests pin the boundary for both kinds of file.

The oversized list in the load test, `big.yaml`, is 262161 bytes: 16 bytes of YAML and comment start, `RemoteStore::kMaxFileBytes` times `x`, and a newline. The oversized recipe, `huge.yaml`, has 35 bytes in front of `yaml::kMaxDocumentBytes` times `x`, which makes 262179. Both prove that a limit exists, but neither says where it sits. The file system interface promises that a file of more than `max_bytes` bytes is refused, so 262144 bytes must pass and 262145 must not.

The distance matters because the likely mistake here is a comparison written as "at least" instead of "more than". With such a mistake, 262161 and 262179 bytes are still refused, so these two samples give the same outcome as before. A list of exactly 262144 bytes, however, would turn from loaded into an error, and nothing in these two samples would show it. With the new checks, the 262144-byte list has to load with its one entry, and the 262145-byte list has to fail with the text that names the file and the limit.

I build both files of a pair from one text. A valid document gets a `#`, is filled with `x` to one byte short of the limit, and ends with a newline. The larger file is the same text with one more newline. The padding is a comment and the extra byte is a blank line, so the two files mean the same to the parser, and size is the one reason for different results. Padding a value such as `description` would also work for the recipe, but it would bring the handling of a very long scalar into a check that is about file size.

Adding rows to the existing tables of cases is the obvious alternative. For the list, that would separate the two files from the explanation of their sizes. For recipes, the `refused` table has no place for a file that loads. I therefore keep each pair together, right after the object it needs: `fs` in the load test and `reg` in the checkout test. The comment about refusals moves below the recipe pair, so that it still introduces the reasons and the table it describes. Both checks use the real file system, because that is where the bytes of a real file are counted.

For recipes, `readable` has to agree with `load`: true for `full`, false for `over`. The refusal must also have the kind `Refused` and not `Parse`, since a file that is cut short at the limit and then parsed would be a different fault. The expected messages spell out 262144 instead of deriving it from the constant, so a changed limit has to be acknowledged in the tests. No program code has to change, as the declared behaviour already puts the boundary there.

@@ -135,6 +135,22 @@
   stdfs::create_symlink(t / "nowhere.yaml", t / "dangling.yaml");
   io::fs::StdFileSystem fs;
 
+  // The limit itself is still allowed, and one byte more is not. The padding is a comment and the
+  // extra byte a blank line, so both files hold the same single entry and differ only in size.
+  std::string padded = list + "#";
+  padded.resize(RemoteStore::kMaxFileBytes - 1, 'x');
+  padded += '\n';
+  write_file(t / "full.yaml", padded);
+  write_file(t / "over.yaml", padded + "\n");
+  auto full = RemoteStore::load(fs, t / "full.yaml");
+  ASSERT_TRUE(full.ok()) << full.error().alternate();
+  ASSERT_EQ(full->registries.size(), 1u);
+  EXPECT_EQ(full->registries[0].name, "a");
+  auto over = RemoteStore::load(fs, t / "over.yaml");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(),
+            "refusing to read " + (t / "over.yaml").string() + ": it is larger than 262144 bytes");
+
   struct Case {
     const char* file;
     std::size_t entries;  // when loaded
@@ -498,8 +514,24 @@
 
   write_file(recipes / "huge.yaml", "model: m\ncontainer: c\ndescription: " + std::string(yaml::kMaxDocumentBytes, 'x'));
 
+  RemoteRegistry reg = RemoteRegistry{.name = "team", .url = "u", .path = cache / "team"}.with_fs(fs);
+  // A recipe of exactly the largest size is read; the same recipe with one more newline is not.
+  std::string padded = std::string(kRecipe) + "#";
+  padded.resize(yaml::kMaxDocumentBytes - 1, 'x');
+  padded += '\n';
+  write_file(recipes / "full.yaml", padded);
+  write_file(recipes / "over.yaml", padded + "\n");
+  auto full = reg.load("full");
+  ASSERT_TRUE(full && full->ok());
+  EXPECT_TRUE(reg.readable("full"));
+  auto over = reg.load("over");
+  ASSERT_TRUE(over && !over->ok());
+  EXPECT_EQ(over->error().kind, recipe::RecipeError::Kind::Refused);
+  EXPECT_EQ(recipe::to_string(over->error()),
+            fmt::format("over: refusing to read {}: it is larger than 262144 bytes", (recipes / "over.yaml").string()));
+  EXPECT_FALSE(reg.readable("over"));
+
   // Each refusal says why, naming the file; none is mistaken for a missing recipe.
-  RemoteRegistry reg = RemoteRegistry{.name = "team", .url = "u", .path = cache / "team"}.with_fs(fs);
   const std::string outside = ": it lies outside " + (cache / "team").string();
   const std::string special = ": it is not a regular file";
   const std::pair<const char*, std::string> refused[] = {
